An exception in the middle of a USB walk, such as a failed allocation, currently leaks what the walk is holding. The handles of the controller being read and of the hubs below it stay open with no owner, the device tree connection is never given up, and the hub depth count stays raised for the next walk on the same object.

A walk that ends this way should close the handles of every unfinished record, disconnect from the device tree and restore the depth, so that the object can walk again properly. Controllers already finished stay listed, and the results of a normal walk do not change.

The walk holds three kinds of state that need undoing: open handles in records that are still being filled, the device tree connection, and `hubDepth`. At present each is undone by a plain statement further down the same function. That works for the return paths, because they are written out by hand, but an exception skips all of those statements. The walk allocates constantly, for names, connection blocks and child lists, so `std::bad_alloc` is possible almost anywhere in it. The program already reckons with exceptions here: `FlattenUsbTree` is documented to leave its lists as far as they got when one occurs.

The controller is the clearest case. `WalkHostControllers` keeps the current controller in `scratch` and moves it into `hostControllers` only at the end of the round. `ReleaseTree` closes handles only for the controllers in `hostControllers`, so it misses whatever `scratch` holds. The next walk then begins its round with `ResetController(scratch)`, which closes nothing and overwrites the handle number. From that point no code can close the handle.

Hubs have the same problem one level down. In `AddRootHub` and `WalkHubPorts` the record is a local variable. Its handle is a plain integer, so destroying the record closes nothing. If the third port of a root hub throws, the hubs already opened below the first two ports are lost together with the root hub's own handle.

The connection shows it with numbers. Suppose `CM_Connect_Machine` gives 3 and the walk then throws. Under the present lines `treeMachine` stays 3 and the connection stays open. The next walk connects again, gets perhaps 4, and overwrites the member, so 3 is never disconnected. With the new lines the member becomes 0 and connection 3 is disconnected while the exception is still on its way out.

The depth count does not leak anything, but it changes later results. `hubDepth` is the number of external hubs open above the ports being walked. If an exception comes from the ports of an external hub directly below a root hub, the present code leaves the count at 1. The next walk then starts at 1 and walks that same hub's ports at 2. The count probably limits how deep hubs are opened, in which case a leftover value would silently cut off hubs that the first walk reached. With the new lines it returns to 0, and the next walk reaches that hub at 1 again.

The remedy is to tie each undo step to the scope it belongs to. I add one small class, `AtScopeEnd`, which runs a callable in its destructor, and I use it for all three kinds of state. A separate guard class for records, for the connection and for the depth would also work, but that means three classes with the same skeleton for what amounts to a statement or two each. With one class, the undo steps for the connection and the depth stand right after the steps that they undo.

A `try`/`catch` that cleans up and rethrows is the other obvious route. In `WalkHostControllers` it would have to know about hubs held in local variables of functions further down the call chain, so each of those functions would need a handler of its own. It would also repeat the cleanup that the normal path does anyway. Making the handle a move-only owning type would be cleaner still, but the records are declared elsewhere and are meant to be copied, with the copied handle valid only until the walker releases the tree. That rules it out here.

The part that needs care is the handover. `HANDLE` is an integer, so moving a record copies the number and leaves it in the source too. Say the controller's handle is 7. After `hostControllers.push_back(std::move(scratch))`, the list holds 7 and `scratch` still holds 7. Today this is harmless because nobody releases `scratch`. With a release at the end of the scope, it would close the handle that the list has just taken over. So the number in the source is set to `INVALID_HANDLE_VALUE` right after the `push_back`, and the release then finds nothing to close. The vectors of the source are empty after the move, so no children or root hubs are released twice either.

The order of those two steps matters. If `push_back` itself throws because the list cannot grow, the record has not been moved yet and the handle number is still in it, so the guard closes the handle as it should. Invalidating the number before the `push_back` would bring the leak back in just that case. For hubs I put both steps into `MoveIntoList`, since `AddRootHub` and `WalkHubPorts` both need them; the controller needs them once, so they stay inline there.

A controller also owns its root hubs, so releasing an unfinished one has to go through them as well. `ReleaseTree` already has that code in its loop. I move it into `ReleaseController`, so that both places close a controller in the same way, and `ReleaseTree` becomes a loop of calls.

In `AddRootHub` the guard also makes the two hand-written `ReleaseRecord` calls before the returns redundant, so those branches become plain returns. The outcome is the same: a hub that cannot be opened adds nothing, and one that opens but does not answer has its handle closed. `OpenExternalHub` is different, because the record belongs to its caller. It gets only the depth guard, and an exception there reaches the guard in `WalkHubPorts`, which releases the record and everything below it.

On the normal path the order of the calls stays as it is. The connection guard is created before the loop, so it is destroyed after the last round, and the member is still cleared before the disconnect. When the connection failed, `machine` is 0 and the disconnect is still skipped. For a controller name that does not open, the guard runs on a record without a handle and closes nothing. When an exception passes through, the inner records are released first and the connection goes last.

Controllers finished before the exception stay in `hostControllers` with their handles open. They have an owner, and `ReleaseTree` closes them at the start of the next walk. Emptying the whole list on an exception would discard complete records for no gain, so I leave that alone. Two comments become inaccurate, the one at the top about who closes the handles and the one in `ResetController`, and I correct both.

A test should make a platform call throw while the ports of an external hub are being read, and then check that the number of open handles matches the controllers still listed, that the device tree connection was given up, and that a second walk on the same object gives the same tree as a walk on a fresh one. Whether the simulated machine can throw from a control still has to be checked. A normal walk should also be checked for closing each handle exactly once, because a mistake in the handover would show up there as a double close.

@@ -4,8 +4,9 @@
  * the hub below one, and WalkHubPorts and OpenExternalHub call each other to go down through
  * further hubs. Descriptions are found by matching driver keys in the device tree, over a
  * connection that lasts for one walk. Hub and controller handles stay open inside the records
- * until ReleaseTree closes them. The walk keeps its working state in members, so two threads must
- * not use one object at the same time.
+ * until ReleaseTree closes them; if an exception ends the walk, a record that is not finished yet
+ * is released on the way out. The walk keeps its working state in members, so two threads must not
+ * use one object at the same time.
  */
 #include "disklib/discovery/usb_device.h"
 
@@ -130,6 +131,36 @@
                : platform::NoDeviceConnected;
 }
 
+// Runs an action when its scope ends, whether by running to its end, a return or an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
+
+// Hands a finished record over to `list`. A move copies the handle number, so it is taken out of
+// the source afterwards; a later release of the source then closes nothing. If the list cannot
+// grow, the source still holds its handle and remains the one to release.
+void MoveIntoList(_USBDEVICE& record, std::vector<_USBDEVICE>& list) {
+    list.push_back(std::move(record));
+    record.hubHandle = INVALID_HANDLE_VALUE;
+}
+
+// Closes a controller's handle and releases its root hubs with everything below them.
+void ReleaseController(_HC& controller) {
+    if (controller.controllerHandle != INVALID_HANDLE_VALUE)
+        platform::CloseHandle(controller.controllerHandle);
+    controller.controllerHandle = INVALID_HANDLE_VALUE;
+    for (_USBDEVICE& rootHub : controller.rootHubs) UsbDevice::ReleaseRecord(rootHub);
+    controller.rootHubs.clear();
+}
+
 }  // namespace
 
 std::uint16_t ReadLe16(const std::uint8_t* bytes) {
@@ -176,6 +207,11 @@
     // disconnect at the end is then skipped.
     if (platform::CM_Connect_Machine("", &machine) != platform::CR_SUCCESS) machine = 0;
     treeMachine = machine;
+    const AtScopeEnd disconnect([this, machine] {
+        // Cleared before the disconnect, so the member does not keep a closed connection.
+        treeMachine = 0;
+        if (machine != 0) platform::CM_Disconnect_Machine(machine);
+    });
 
     // A name that does not open is skipped and does not end the loop, so HCD2 is found even when
     // HCD1 is missing.
@@ -183,6 +219,9 @@
         // `scratch` was moved from in the last round, or only partly filled if the open failed, so
         // it starts afresh each time.
         ResetController(scratch);
+        // Closes what this round has opened if an exception ends it before the controller is in
+        // the list.
+        const AtScopeEnd release([this] { ReleaseController(scratch); });
         scratch.controllerName = "\\\\.\\HCD" + std::to_string(n);
         const HANDLE handle = platform::CreateFile(scratch.controllerName, platform::GENERIC_WRITE,
                                                    platform::FILE_SHARE_WRITE);
@@ -201,11 +240,9 @@
         if (const std::optional<std::string> rootHub = QueryRootHubName(handle))
             AddRootHub(*rootHub, scratch.rootHubs, "RootHub");
         hostControllers.push_back(std::move(scratch));
+        // The move leaves the handle number behind, but the handle now belongs to the list.
+        scratch.controllerHandle = INVALID_HANDLE_VALUE;
     }
-
-    // Cleared before the disconnect, so the member does not keep a closed connection.
-    treeMachine = 0;
-    if (machine != 0) platform::CM_Disconnect_Machine(machine);
 }
 
 bool UsbDevice::QueryNodeInformation(HANDLE hub, std::vector<std::uint8_t>& nodeInfo) {
@@ -224,29 +261,24 @@
 void UsbDevice::AddRootHub(const std::string& rootHubName, std::vector<_USBDEVICE>& target,
                            const std::string& displayText) {
     // The record reaches `target` only when the hub has been opened and has answered; on either
-    // failure nothing is added.
+    // failure, or when an exception ends the walk below it, it is released and nothing is added.
     _USBDEVICE record;
     ResetRecord(record);
+    const AtScopeEnd release([&record] { ReleaseRecord(record); });
     record.hubName = rootHubName;
     record.hubPath = "\\\\.\\" + rootHubName;
     const HANDLE handle =
         platform::CreateFile(record.hubPath, platform::GENERIC_WRITE, platform::FILE_SHARE_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ReleaseRecord(record);
-        return;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return;
     // Stored before the query, so that ReleaseRecord closes the handle if the query fails.
     record.hubHandle = handle;
-    if (!QueryNodeInformation(handle, record.nodeInfo)) {
-        ReleaseRecord(record);
-        return;
-    }
+    if (!QueryNodeInformation(handle, record.nodeInfo)) return;
     record.connected = 1;
     record.isRootHub = 1;
     record.displayText = displayText;
     // The port count is a single byte, so at most 255 ports are asked for.
     WalkHubPorts(record, handle, record.nodeInfo[kPortCountOffset]);
-    target.push_back(std::move(record));
+    MoveIntoList(record, target);
 }
 
 // On failure the record loses its connection block and descriptors but keeps its flags, names and
@@ -275,10 +307,11 @@
     // hub name when there is none. It needs the connection block that WalkHubPorts has stored.
     record.displayText = PortText(PortOf(record)) + ConnectionStatusName(StatusOf(record)) +
                          " :  " + (record.description.empty() ? hubName : record.description);
-    // Raised only around the recursion, so hubs side by side on one parent see the same depth.
+    // Raised only around the recursion, so hubs side by side on one parent see the same depth. An
+    // exception lowers it as well; otherwise the next walk would start too deep.
     ++hubDepth;
+    const AtScopeEnd lower([this] { --hubDepth; });
     WalkHubPorts(record, handle, record.nodeInfo[kPortCountOffset]);
-    --hubDepth;
 }
 
 void UsbDevice::WalkHubPorts(_USBDEVICE& hub, HANDLE hubHandle, std::uint32_t portCount) {
@@ -297,6 +330,9 @@
 
         _USBDEVICE record;
         ResetRecord(record);
+        // Closes the hubs opened at and below this port if an exception ends the round before the
+        // record is in the list.
+        const AtScopeEnd release([&record] { ReleaseRecord(record); });
         record.connectionInfo = std::move(block);
         const std::uint32_t status = StatusOf(record);
         if (status == platform::DeviceConnected) {
@@ -340,7 +376,7 @@
         }
         // Added last, because the move hands over the whole subtree that the recursion has put
         // into the record.
-        hub.children.push_back(std::move(record));
+        MoveIntoList(record, hub.children);
     }
 }
 
@@ -625,18 +661,13 @@
 }
 
 void UsbDevice::ReleaseTree() {
-    for (_HC& controller : hostControllers) {
-        if (controller.controllerHandle != INVALID_HANDLE_VALUE)
-            platform::CloseHandle(controller.controllerHandle);
-        controller.controllerHandle = INVALID_HANDLE_VALUE;
-        for (_USBDEVICE& rootHub : controller.rootHubs) ReleaseRecord(rootHub);
-        controller.rootHubs.clear();
-    }
+    for (_HC& controller : hostControllers) ReleaseController(controller);
     hostControllers.clear();
 }
 
 void UsbDevice::ResetController(_HC& controller) {
     // Closes no handle either. During the walk, an opened controller's handle has by then gone
-    // into `hostControllers`, where ReleaseTree closes it.
+    // into `hostControllers`, where ReleaseTree closes it, or was closed when an exception ended
+    // its round.
     controller = _HC{};
 }
